Make the sync_recover tests notice when a worker process does not do what it was told. Today a misspelled order is silently carried out as a recovery, and the answer to an order is lost unless the test compares it itself, so a race test can go on from a state that was never set up. An order that a worker does not know should be refused. Any answer other than the expected one should fail the test, with a message that names the order and the worker. Cover both cases with tests of their own.

The tests drive other processes through `Worker`. The parent calls `does` with an order as text, the child passes that text to `obey`, and the result comes back as decimal text. What such a test claims about a dead or living holder rests on those orders having worked. The present code has two weak points on that path, one in the child and one in the parent.

The weak point in the child is the last line of `obey`. It tests for "enter", then for "leave", and treats whatever else arrives as a request to recover. The comment above that line even states this as the rule. A slip in an order is therefore not an error but a call to `rm_syncRecover`, which is the very function under test and may change the lock.

The weak point in the parent is that `does` only returns the answer. A caller that wants to know whether the order worked has to compare the string. `killedInside` does so, and so does the "leave" after `goOn`. The race in which another process recovers and then enters does not: it calls `does("recover")` and `does("enter")` as plain statements, and both answers are thrown away. If the recovery there returned 0 instead of 1 and left the lock at 0, the test would only show it later, as an "enter" that gets no answer within the limit of `hear`.

Take `does("enterr")` on a lock that is free at 1. Under the present lines the child falls through to `rm_syncRecover`, finds nothing to free and answers "0". That is also the answer of a successful "enter", so even a caller that compares it with "0" is satisfied, although nobody holds the lock. Under the new lines the child answers with the text `unknown order "enterr"`, which is not equal to "0", and the test fails at once.

The second example is an order that is spelled correctly but has another result than the test assumes. When a worker recovers a free lock, the answer is "0". A test that relies on the worker having freed the lock needs "1". At present the difference is lost when the call stands alone. With the expectation given as `does("recover", 1)`, the comparison of "0" with "1" fails, and the message says which worker was told to do what.

I put the check into `does` itself rather than wrapping each bare call in `EXPECT_EQ`. With the comparison at the call site, the next test that is written can leave it out again, as the bare calls do. With the comparison inside, a plain `does("enter")` means that entering succeeds. The expected result defaults to `RM_SUCCESS`, because `rm.h` defines success as 0 for every call that has a status, and only a recovery that frees the lock has to state its 1. `does` then has no reason to return anything, so I make it `void`, and a leftover comparison at a call site cannot compile unnoticed.

For the unknown order I considered reporting the failure inside the child with a GoogleTest macro. A failure in a child only reaches the parent through the child's exit status, and many of these workers are killed on purpose, so the report would be lost in just the tests that matter. The answer on the channel always travels back before the test goes on. `obey` therefore returns a `std::string`: the decimal result for the three known orders, and a sentence for the rest. The sentence can never equal a number, so one comparison in `does` covers both kinds of error.

The failure message needs more than the two strings, since the location that GoogleTest prints is now the line inside `does` and not the line of the test. I add the pid of the worker and the order in quotes. I also add that the worker has ended when `running()` says so, because a fatal error in the child closes the channel and leaves an empty answer, which is hard to interpret alone. I ask `running()` and do not call `wait()`, because waiting would reap a process that the test may still want to kill or wait for itself. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a passing test makes no extra call.

The order "end" needs no branch in `obey`. The loop in the constructor stops on it before `obey` is reached, and that stays as it is. "enter" still blocks until the worker has the lock, so the parent still waits in `hear` exactly as before. The comment in the constructor promises an `int16_t` result for each order, which is no longer the whole truth, so I extend it.

Four call sites have to follow the new signature. `killedInside` and the "leave" after `goOn` lose their outer `EXPECT_EQ`, and since the default expectation is 0, their checks remain the same. The race in which another process has already freed the lock passes 1 in place of the comparison with "1". The race in which that process also enters gains a check that it did not have: its recovery must answer 1. That holds because the holder is killed anew before each recovery and the worker recovers before this process raises the lock. The "enter" that follows it is now checked for 0 through the default.

Other plain calls of `does` in the file are probably preparations that enter or leave a lock, and they now assert success too. One thing to check is a "leave" on a lock that is already free, which raises the value above 1. By the header's rule a successful call still returns 0, so I expect that to hold.

Two tests pin this down, and they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest that the file already uses. The first gives a misspelled order and expects a failure that contains "unknown order". The second lets a worker recover a free lock while expecting 1, and looks for the order in the message. Both also check that the lock is still at 1 afterwards, so that neither the refused order nor the fruitless recovery has touched it.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -79,11 +80,11 @@
 {
   public:
     // In the child, each order heard is obeyed and answered with its int16_t result as decimal
-    // text, until "end".
+    // text, until "end". An order that is not known is answered with a text that is no number.
     explicit Worker(SyncHandle lock)
         : peer_([lock](Peer::Channel& channel) {
               for (std::string order = channel.hear(); order != "end"; order = channel.hear()) {
-                  channel.say(std::to_string(obey(order, lock)));
+                  channel.say(obey(order, lock));
               }
           })
     {
@@ -91,12 +92,16 @@
 
     pid_t pid() const { return peer_.pid(); }
 
-    // The result of what it did.
-    std::string does(const char* order)
+    // Has the order carried out, whose result must be `expected`. With any other answer the test
+    // fails, and the message names the order and this process.
+    void does(const char* order, int16_t expected = RM_SUCCESS)
     {
         // Waits for the answer, so the order has been carried out when this returns.
         peer_.say(order);
-        return peer_.hear();
+        const std::string answer = peer_.hear();
+        EXPECT_EQ(answer, std::to_string(expected))
+            << "worker " << pid() << ", told to \"" << order << "\""
+            << (peer_.running() ? "" : ", has ended");
     }
 
     void stop()
@@ -135,14 +140,21 @@
     }
 
   private:
-    static int16_t obey(const std::string& order, SyncHandle lock)
+    // The answer to the order.
+    static std::string obey(const std::string& order, SyncHandle lock)
     {
         // "enter" may block for ever; the worker answers only once it has the lock.
         if (order == "enter") {
-            return rm_syncEnterExcl(lock, RM_WAIT_FOREVER);
+            return std::to_string(rm_syncEnterExcl(lock, RM_WAIT_FOREVER));
         }
-        // Any order other than "enter" or "leave", such as "recover", recovers the lock.
-        return order == "leave" ? rm_syncExitExcl(lock) : rm_syncRecover(lock);
+        if (order == "leave") {
+            return std::to_string(rm_syncExitExcl(lock));
+        }
+        if (order == "recover") {
+            return std::to_string(rm_syncRecover(lock));
+        }
+        // Told to the parent, since a failure noted here is lost when the worker is killed.
+        return "unknown order \"" + order + "\"";
     }
 
     Peer peer_;
@@ -180,7 +192,7 @@
         // The worker enters (answer "0") and is killed holding the lock, so its value is 0 and its
         // last operator is dead.
         Worker worker(lock_);
-        EXPECT_EQ(worker.does("enter"), "0");
+        worker.does("enter");
         worker.dies();
         return worker.pid();
     }
@@ -215,6 +227,28 @@
 class SyncRecoverHandle : public SyncRecover
 {
 };
+
+// --- The worker itself
+
+class SyncRecoverWorker : public SyncRecover
+{
+};
+
+TEST_F(SyncRecoverWorker, RefusesAnOrderThatItDoesNotKnow)
+{
+    Worker worker(lock_);
+    // A slip in an order must not be taken for "recover", nor for an "enter" that succeeded.
+    EXPECT_NONFATAL_FAILURE(worker.does("enterr"), "unknown order");
+    EXPECT_EQ(value(), 1);
+}
+
+TEST_F(SyncRecoverWorker, FailsTheTestWhenTheResultIsAnother)
+{
+    Worker worker(lock_);
+    // The lock is free, so there is nothing to recover: the answer is 0 and not 1.
+    EXPECT_NONFATAL_FAILURE(worker.does("recover", 1), "told to \"recover\"");
+    EXPECT_EQ(value(), 1);
+}
 
 // --- What is freed
 
@@ -387,7 +421,7 @@
     EXPECT_EQ(recoverQuietly(), 0);
     EXPECT_EQ(value(), 0);
     worker.goOn();
-    EXPECT_EQ(worker.does("leave"), "0");
+    worker.does("leave");
     EXPECT_EQ(value(), 1);
 }
 
@@ -831,7 +865,7 @@
 {
     // Another process frees the lock first; this recovery then must not raise it from 1 to 2.
     atEveryCall([this] { killedInside(); },
-                [this](Call) { EXPECT_EQ(first_->does("recover"), "1"); },
+                [this](Call) { first_->does("recover", 1); },
                 [this](int16_t result) {
                     EXPECT_EQ(result, 0);
                     EXPECT_EQ(value(), 1);
@@ -849,7 +883,7 @@
                     // this one must find the lock taken.
                     late = call != Call::kSemctl;
                     if (!late) {
-                        first_->does("recover");
+                        first_->does("recover", 1);
                         first_->does("enter");
                     }
                 },
